The receiver search tests repeat the lengths of their own data as separate numbers: the port table's size, the MAC's length and the status packet size. Each length should be stated once, so that changing the data cannot leave a stale bound behind. Every existing check must stay.

In StatusPortTable, the `expected` array holds ten ports and takes its size from its initializer, yet the number 10 is then written three more times: in the assertion on `statusPortCount()`, in the loop bound, and as the first index past the end passed to `statusPort`. These three have to agree with the initializer, but nothing ties them to it. If the table gained an eleventh port and only the assertion was updated, the loop would silently skip the new entry. The packet-building helper has the same weakness: its loop bound repeats the 6 from the `mac` declaration, and its buffer repeats 1500, which Receiver.h already names `STATUS_PACKET_SIZE`.

I make both tables `std::array`, since `<array>` is already included and the packet buffer already uses it. The port count then comes from `expected.size()`, converted once to `int` because the search takes and returns `int`. The MAC loop runs to `mac.size()` with a `std::size_t` index, which avoids a signed and unsigned comparison. I could compare against `ReceiverFactory::allowedStatusPorts` instead, but the search probably reads that same table, so a wrong port there would go unnoticed. The literal ports stay in the test as an independent expectation.

The checks keep their present values. For index 9, the loop still expects port 18037 and index 9 back. The call just past the end is `statusPort(10)` today and becomes `statusPort(count)` with `count` equal to 10, so it still expects 0. A MAC with last octet 2 still puts 2 in `packet[53]`, and the buffer still has 1500 zeroed bytes, which is the minimum `createReceiver` asks for.

One edge case comes with an explicit array size: too few initializers leave zeros at the end instead of shrinking the table. That cannot pass unnoticed here, because `statusPortIndex(0)` is expected to be -1, while the loop would expect the index of the zero entry. Too many initializers do not compile. The existing assertions pin all of this down, so no new test is needed.

@@ -20,14 +20,16 @@
 TEST(ReceiverSearch, StatusPortTable)
 {
     ReceiverSearch search;
-    const uint16_t expected[] = { 6516, 8309, 8565, 8821, 9077, 9333, 13429, 17525, 17781, 18037 };
-    // Out-of-range indexes give port 0, and ports not in the table give index -1.
-    ASSERT_EQ(search.statusPortCount(), 10);
-    for (int i = 0; i < 10; ++i) {
+    // The size of this table is also the expected count and the first index past the end.
+    const std::array<uint16_t, 10> expected = { 6516, 8309, 8565, 8821, 9077, 9333, 13429, 17525, 17781, 18037 };
+    const int count = static_cast<int>(expected.size());
+    ASSERT_EQ(search.statusPortCount(), count);
+    for (int i = 0; i < count; ++i) {
         EXPECT_EQ(search.statusPort(i), expected[i]);
         EXPECT_EQ(search.statusPortIndex(expected[i]), i);
     }
-    EXPECT_EQ(search.statusPort(10), 0);
+    // Out-of-range indexes give port 0, and ports not in the table give index -1.
+    EXPECT_EQ(search.statusPort(count), 0);
     EXPECT_EQ(search.statusPort(-1), 0);
     EXPECT_EQ(search.statusPortIndex(8209), -1);
     EXPECT_EQ(search.statusPortIndex(0), -1);
@@ -38,10 +40,10 @@
 {
     // Code '4' at byte 32 plus a maker MAC at offset 48 is enough for the factory to build a K40T.
     // The nonzero port 6516 keeps it out of polling mode.
-    std::array<uint8_t, 1500> packet {};
+    std::array<uint8_t, STATUS_PACKET_SIZE> packet {};
     packet[32] = '4';
-    const uint8_t mac[6] = { 0x02, 0x14, 0x37, 0x00, 0x00, lastOctet };
-    for (int i = 0; i < 6; ++i)
+    const std::array<uint8_t, 6> mac = { 0x02, 0x14, 0x37, 0x00, 0x00, lastOctet };
+    for (std::size_t i = 0; i < mac.size(); ++i)
         packet[48 + i] = mac[i];
     return ReceiverFactory().createReceiver(packet.data(), ip, 6516);
 }
